In SendNoteTest, the two-photo case checks that the server keeps both uploads by looking for at least two camera files in the server's message folder after the send. Files that were already in that folder satisfy the check as well, so it can pass when this send stored nothing. The check should hold only when this send adds at least two camera files, so that a lost upload is caught.

After the send, the two-photo case walks root() / "server" / "files" / "1", counts the entries whose names contain "Camera_" and expects kept to be at least 2. That total says nothing about when the files arrived. The comment beside the loop admits that the folder may hold other files, but it treats this as a reason for a lower bound and not as a problem. In fact a lower bound on the total is exactly what leftover files can satisfy. The fixture describes root() as the temporary folder of the whole test program, so camera files from another case, or from a repeated run in the same process, could probably still be there. Whether starting the server clears its state still has to be checked, but this check should not depend on that.

Suppose the folder already holds two camera files and the send stores none. The present loop ends with kept equal to 2, and EXPECT_GE(kept, 2u) passes although both uploads are lost. With a count taken before the send, keptBefore is 2, the expectation becomes at least 4, the later count is still 2, and the case fails as it should. In a clean folder keptBefore is 0, two stored photos give 2, and the case passes as it does today.

I considered matching the server's files against c->files[0].name and c->files[1].name. That would tie each file to its photo, but it assumes that the server stores a photo under the name the composer gave it, and nothing in this case establishes that. The existing "Camera_" match is the assumption the test already makes, so I keep it and compare two counts. I also keep a lower bound instead of demanding exactly two new files, because the present check makes no claim about how many files the server writes per photo.

The first count needs some care, because the folder may not exist before anything has been uploaded, and fs::directory_iterator throws on a missing path. The counting therefore moves into a fixture helper, keptPhotos, which returns 0 when the folder is absent. This also helps after the send: if no upload ever created the folder, the case now reports a failed expectation with the earlier count in its message, where today it ends in a filesystem exception. Having one helper also ensures that both counts use the same folder and the same name match.

I take the first count after both photos are in the composer and just before the tap on sendBtn. The growth then belongs to the send itself, and a photo that was uploaded as soon as it was taken would not be credited to it. The checks on the request counts, on uploadedImageCount and on the deleted local copies remain as they are, since they cover the composer's side. The new comparison pins down the server's side.

@@ -120,6 +120,17 @@
         // The later waitForAnswers also waits for every tapped request to be answered.
         ASSERT_TRUE(pumpUntil([&] { return !c->isSending; }));
         waitForAnswers();
+    }
+    // Counts the camera photos the server holds under the message destination. The folder may not
+    // be there before the first upload, so a missing one counts as empty.
+    std::size_t keptPhotos() {
+        const auto folder = root() / "server" / "files" / "1";
+        if (!fs::exists(folder))
+            return 0;
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            kept += entry.path().filename().string().find("Camera_") != std::string::npos;
+        return kept;
     }
     // Saves a snapshot named after the screen and the device kind, "tablet" when the split screen
     // is in use.
@@ -296,6 +307,8 @@
     picture("composer");
     // The paths are kept before sending because the copies are deleted once uploaded.
     const auto copies = std::vector<std::string>{*c->files[0].filePath, *c->files[1].filePath};
+    // Photos already in the server's folder must not pass for the ones sent here.
+    const auto keptBefore = keptPhotos();
     app->harness.tap(c->sendBtn);
     waitForSend(c);
     ASSERT_EQ(count("sendMessage"), 1u);
@@ -306,12 +319,8 @@
     EXPECT_NE(again["msgID"], 0);
     EXPECT_EQ(c->uploadedImageCount, 2);
     // Both kept by the server under the message destination; the copies are gone.
-    std::size_t kept = 0;
-    // Counts the server-side files whose names contain "Camera_". The count is a lower bound
-    // because the folder may hold other files.
-    for (const auto& entry : fs::directory_iterator(root() / "server" / "files" / "1"))
-        kept += entry.path().filename().string().find("Camera_") != std::string::npos;
-    EXPECT_GE(kept, 2u);
+    // Only the growth since just before the send counts, at least one file for each photo.
+    EXPECT_GE(keptPhotos(), keptBefore + 2) << "camera photos kept before the send: " << keptBefore;
     for (const auto& path : copies)
         EXPECT_FALSE(fs::exists(path));
 }
